The bass clef score misreads the staff lines that cross a candidate. When the stave's lines are known, the check that the tail rises to the right no longer recognises a staff-line row and takes the line's ends for the clef's edges. The check of the body's curve also reads staff-line rows as part of the body. A genuine bass clef on a stave therefore loses score because of ink that is not its own. Both checks should judge the clef on its own rows, while the ink averages stay as they are now.

ScoreBassClef measures one row profile of the candidate and uses it for two purposes. First, FindBassRows reads the counts as measured to find the top and bottom of the ink. Then, if GetStaffSpaceRows succeeds, every row outside the four staff spaces is overwritten in place with the count of a nearby space row. The averages behind rules 3 to 6 need this, because a staff line would otherwise swamp them. The same array then goes into TBassInk and on to the rules that trace the clef's shape.

That is the cause of the first fault. BassTailRises tries to pass over staff lines by testing `profile[y] >= (5 * W + 3) / 6`. By the time it runs, the row of a staff line holds the count of the space below it, which is usually small. The test can then hardly ever succeed, and it fails in exactly the case where the stave's lines are known. The row is counted in `examined`, and its first black column is the line's own left end.

Take a candidate 60 columns wide, crossed by a staff line that fills all 60, above a space row with 12 black pixels. The limit is (5 * 60 + 3) / 6, which is 50 in integer arithmetic. The measured count of 60 would pass it, but the stored count is 12, so the row is read as if it were the tail. Going up, the left edge jumps out to the candidate's left side on the line and back again above it. With the measured count kept, 6 * 60 = 360 is at least 303, so the row is skipped and the edges on either side of the line are compared directly.

The second fault does not come from the overwriting. BassBodyCurve never asks whether a row belongs to a staff line; it takes MeanBlackX over the right part of every row from top to bottom. On a full line that mean is the centre of the column range, wherever the body happens to be.

For the same 60 columns, with the range starting at the middle and no dots cutting it short, the offsets run from 30 to 59 and a line row has a mean of 44.5. Suppose the body's mean is 46 just above a line and 47 just below it, in the upper quarter where it should move right. Today the sequence 46, 44.5, 47 reads as a move left followed by a move right, which probably cancel out. With the line's row left out, it is one move right, from 46 to 47, which is what the clef's outline does.

BassCurlTurns already avoids the problem, but by a detour: it counts the black pixels of each row again from the image, through up to eight runs. That recount gives the number the profile held before it was overwritten. Once the measured profile survives, the detour has no purpose, and all three shape rules can share one definition of a staff-line row.

I therefore want the measured counts and the filled counts to be two separate things. TBassInk keeps the profile as measured and gains a `LineRow` query, the same arrangement TCClefInk uses. The filled counts live in a local vector that only the averages read. The filling itself moves unchanged into a small helper, `FillLineRows`, so rules 3 to 6 get the same numbers as before.

The smaller alternative is to measure the tail before the profile is overwritten. It would cure rule 7, but the result would then depend on the order of statements in ScoreBassClef, and nothing in TBassInk would say which kind of profile it holds. Saving the measured counts in the spare end of the caller's buffer is no better, because the function only requires R to be at most `capacity`, so a second stretch of R values may not fit. A vector of R short values per candidate is a modest cost next to the run-list queries each rule makes.

The two existing tests for a line row differ slightly. The tail's test rounds the limit down, while the curl's test is `6 * black >= 5 * W + 3` without rounding. I take the curl's form, because that one works today in every case and its rule should keep its result. For a width of 60 it asks for 51 black pixels where the rounded test accepts 50. Where no stave is known, the tail rule can therefore newly read a row that sits exactly on the rounded limit. I accept that one-pixel difference as the price of a single definition.

The divisor in BassBodyCurve needs care. The score is divided by H, and if line rows were skipped but still counted there, a clef on thick lines would be marked down for rows nobody looked at. I divide by H less the skipped rows. With no line rows this is exactly H, so a candidate without staff lines gets the same value for this rule as now. If the difference comes out at 0, Ratio already answers with a value below the rule's lower foot.

Skipping a row must leave `previous` alone. The mean from just above the line has to be compared with the one just below it, otherwise each line would hide a real move of the outline. The penalty of 1.5 for a row without ink stays as it is, since a staff-line row is never empty and so was never the reason for it.

I do not extend the query to the neighbours of a full row, as TCClefInk does for turned pages. That would also change the curl rule, and on a small candidate it would take away many of the few rows the tail is judged on. A full row is what both existing tests in the bass rules mean by a staff line.

The score's callers pass the profile buffer as working memory of the clef search, so it probably does not matter that the buffer now comes back with measured counts instead of filled ones. It is still worth checking that nothing reads it after the call. The signature and the returned rectangle are not affected. The score can change for candidates crossed by lines, so the thresholds that compare clef classes deserve a look with real pages.

A test should draw a bass clef with a rising tail on five lines and score it with the stave set, then draw the same clef without the lines but with the same stave. The two scores should lie close together, and the one with lines should not fall below what it gets today. A second case without a stave should pin that ordinary candidates keep their score. The checks that a candidate too narrow or too wide scores 0 are untouched, because those returns come before any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "recognition/driver/PageRecognizer.h"
 #include "recognition/locate/StaveParams.h"
@@ -202,14 +203,18 @@
 
 namespace {
 
-// A bass clef candidate's ink: its row profile (rows counted from the candidate's top, y0 on the
-// page), the rows from the head's top to the body's bottom and the candidate's columns.
+// A bass clef candidate's ink: its row profile as measured, the staff lines included (rows counted
+// from the candidate's top, y0 on the page), the rows from the head's top to the body's bottom and
+// the candidate's columns.
 struct TBassInk {
     const CRleImage& image;
     const int16_t* profile;
     int R, W;      // the candidate's rows and columns
     int top, bottom, middle, H;
     int left, right, y0;
+    // A staff line's row: black over five sixths of the columns. Its edges and its mean are the
+    // line's, not the clef's, so the rules that follow the clef's outline pass over it.
+    bool LineRow(int y) const { return y >= 0 && y < R && 6 * profile[y] >= 5 * W + 3; }
 };
 
 // The rows the ink fills from the row profile: its top (the first of three inked rows in the upper
@@ -243,16 +248,16 @@
     return !(H < R / 4 || H <= 0);
 }
 
-// Rule 7: the tail rises to the right: its edges move right from row to row going up.
+// Rule 7: the tail rises to the right: its edges move right from row to row going up. The rows of
+// staff lines are passed over; the edges above a line are compared with those below it.
 double BassTailRises(const TBassInk& ink) {
     const CRleImage& image = ink.image;
-    const int16_t* profile = ink.profile;
     const int W = ink.W, left = ink.left, right = ink.right, y0 = ink.y0;
     int forCount = 0, against = 0, examined = 0;
     int previousLeft = -1, previousRight = -1;
     const int probe = (W + 4) / 8 + 1;
     for (int y = ink.bottom - 4; y >= ink.middle; --y) {
-        if (y < 0 || profile[y] >= (5 * W + 3) / 6) continue;
+        if (y < 0 || ink.LineRow(y)) continue;
         ++examined;
         const int l = FirstBlackFrom(image, y0 + y, left, right);
         if (l >= right) {
@@ -313,14 +318,21 @@
 }
 
 // Rule 9: the body's curve: its right part (up to the dots) widens in the first quarter of the
-// rows, then narrows.
+// rows, then narrows. The rows of staff lines count neither as moves nor among the rows the score
+// is taken over: their mean is the middle of the columns, wherever the body stands. The row below
+// a line is compared with the last one above it.
 double BassBodyCurve(const TBassInk& ink, int dotLeft) {
     double score = 0;
     double previous = -1;
+    int lineRows = 0;
     const int top = ink.top, H = ink.H;
     const int from = ink.left + ink.W / 2;
     const int to = std::min(dotLeft, ink.right);
     for (int y = top; y <= ink.bottom; ++y) {
+        if (ink.LineRow(y)) {
+            ++lineRows;
+            continue;
+        }
         const double m = MeanBlackX(ink.image, ink.y0 + y, from, to);
         if (m < 0) {
             score -= 1.5;
@@ -332,7 +344,7 @@
         }
         previous = m;
     }
-    return Ratio(score, H, 0.05);
+    return Ratio(score, H - lineRows, 0.05);
 }
 
 // Rule 10: below the head's curl the stroke turns right. The curl is taken where the head's left
@@ -342,16 +354,9 @@
     const CRleImage& image = ink.image;
     const int W = ink.W, H = ink.H, left = ink.left, right = ink.right, y0 = ink.y0;
     const int rows = (H + 3) / 5;
-    const auto lineRow = [&](int y) {
-        int runs[8][2];
-        const int n = RowBlackRuns(image, y0 + y, left, right, runs, 8);
-        int black = 0;
-        for (int i = 0; i < std::min(n, 8); ++i) black += runs[i][1] - runs[i][0];
-        return 6 * black >= 5 * W + 3;
-    };
     int curl = -1, curlX = right;
     for (int y = ink.top; y < ink.middle; ++y) {
-        if (lineRow(y)) continue;
+        if (ink.LineRow(y)) continue;
         const int l = FirstBlackFrom(image, y0 + y, left, right);
         if (l < curlX) curl = y, curlX = l;
     }
@@ -359,7 +364,7 @@
     if (curl >= 0) {
         int previous = curlX;
         for (int y = curl + 1; y <= std::min(ink.bottom, curl + rows); ++y) {
-            if (lineRow(y)) continue;
+            if (ink.LineRow(y)) continue;
             const int l = FirstBlackFrom(image, y0 + y, left, right);
             if (l >= right || std::abs(l - previous) > W / 4) break;
             rightMoves += l > previous;
@@ -368,6 +373,24 @@
         }
     }
     return rightMoves < H / 20 || curl < 0 ? -1 : Ratio(rightMoves - leftMoves, rows, 0);
+}
+
+// Takes the staff lines out of a copy of the row profile, for the means over its rows: staff-line
+// rows and margins get the count of the nearest space row below them, the rows under the last of
+// the four spaces that of its last row.
+void FillLineRows(std::vector<int16_t>& counts, int (*spaces)[2]) {
+    const int R = int(counts.size());
+    const auto inSpace = [&](int y) {
+        for (int k = 0; k < 4; ++k)
+            if (y >= spaces[k][0] && y < spaces[k][1]) return true;
+        return false;
+    };
+    const int last = std::max(spaces[3][1] - 1, 0);
+    for (int y = R - 1; y >= 0; --y) {
+        if (inSpace(y)) continue;
+        if (y > last) counts[y] = counts[last];
+        else if (y + 1 < R) counts[y] = counts[y + 1];
+    }
 }
 
 }  // namespace
@@ -381,31 +404,23 @@
     int top = 0, bottom = 0;
     if (!FindBassRows(profile, R, W, start, top, bottom)) return 0;
     const int H = bottom - top;
-    // Staff-line rows and margins take the count of the nearest space row below them.
+    // The means of rules 3 to 6 are taken without the staff lines, from a copy: the rules that follow
+    // the outline know a line's row by its measured count, which stays in the profile.
+    std::vector<int16_t> filled(profile, profile + R);
     int spaces[4][2];
-    if (GetStaffSpaceRows(rect, spaces)) {
-        const auto inSpace = [&](int y) {
-            for (const auto& s : spaces)
-                if (y >= s[0] && y < s[1]) return true;
-            return false;
-        };
-        const int last = std::max(spaces[3][1] - 1, 0);
-        for (int y = R - 1; y >= 0; --y) {
-            if (inSpace(y)) continue;
-            profile[y] = y > last ? profile[last] : (y + 1 < R ? profile[y + 1] : profile[y]);
-        }
-    }
+    if (GetStaffSpaceRows(rect, spaces)) FillLineRows(filled, spaces);
+    const int16_t* counts = filled.data();
     const int middle = top + H / 2;
     double rules[12][7];
     Rule(rules, 0, 1, 0, 0.25, 0, 0.125, double(top) / R);
     Rule(rules, 1, 1, 0.33, 1, 0.55, 0.8, double(H) / R);
     Rule(rules, 2, 1, 0.8, 3, 1.2, 2, Ratio(H, W, 0.8));
-    const double upper = MeanOf(profile, top, middle), lower = MeanOf(profile, middle, bottom + 1);
+    const double upper = MeanOf(counts, top, middle), lower = MeanOf(counts, middle, bottom + 1);
     Rule(rules, 3, 1, 1, 10, 1.45, 6, lower == 0 ? 6 : upper / lower);
     const int quarter = (H + 2) / 4 + 1;
-    Rule(rules, 4, 1, 0.175, 1, 0.38, 0.8, MeanOf(profile, top, top + quarter) / W);
-    Rule(rules, 5, 1, 0, 0.5, 0.1, 0.3, MeanOf(profile, bottom + 1 - quarter, bottom + 1) / W);
-    const double above = MeanOf(profile, middle - H / 4, middle), below = MeanOf(profile, middle, middle + H / 4);
+    Rule(rules, 4, 1, 0.175, 1, 0.38, 0.8, MeanOf(counts, top, top + quarter) / W);
+    Rule(rules, 5, 1, 0, 0.5, 0.1, 0.3, MeanOf(counts, bottom + 1 - quarter, bottom + 1) / W);
+    const double above = MeanOf(counts, middle - H / 4, middle), below = MeanOf(counts, middle, middle + H / 4);
     Rule(rules, 6, 1, 0.8, 4, 1.05, 3, Ratio(above, below, 0.8));
 
     const TBassInk ink{m_rle, profile, R, W, top, bottom, middle, H, rect.left, rect.right, rect.top};
